The subject report tells its caller more than the tests check. Nothing looks at the progress it announces, or at the list of logs it gives a caller that must not overwrite them. In the example week, each day's connected minutes are never compared with a figure worked out separately. Please cover these, for a pupil and for a computer where both apply. Also cover sessions whose logout is missing or earlier than the login, and a cancel raised before the report starts. A wrong total or progress count would otherwise pass unnoticed.

The helper Report fills a Seen with the delivered days, the errors and the result. It connects onDay and onError but leaves onProgress unset, so whatever the job says about its progress is lost. The interface promises a call after each day, with daysDone going from 1 to dayCount. A progress bar probably depends on that, and a day skipped in the count would go unnoticed here.

The minutes have a different gap. In the example week, got.tally.sessions and got.tally.Results() are compared with what DayByHand gathered, but got.tally.connectedMinutes is not, because ByHand holds only two lists of text. The day tallies are then added into total. Any later comparison of minutes with that total only shows that the report agrees with its own sums.

So the figure has to come from the hand-made side. DayByHand already goes through the sessions of the occupation job and keeps those of the subject, so I can add up minutes at the point where it stores each SessionLine. The report and the hand count then reach their figures by separate routes from the same logs.

The rule is the one stated beside connectedMinutes: both times must read as hours and minutes, and the logout must not come before the login. MinutesOf applies it through SessionTime, which gives "hhmm" or an empty text. It converts both times to minutes before comparing them, rather than comparing texts, so the unsigned subtraction can never wrap.

Take a login at 09h00 and a logout at 08h00. The two times become 540 and 480, and MinutesOf returns 0. For 10h00 and 10h30 they become 600 and 630, and it returns 30. With an empty logout time it returns 0 before converting anything, so std::stoul never receives an empty text.

The example logs may or may not contain a logout earlier than its login, and I do not want the coverage to depend on that. A small log of its own settles it: one session closed by an earlier time, one of thirty minutes and one still open. The expected tally is 3 sessions and 30 minutes. A report that subtracted 540 from 480 in 64-bit unsigned arithmetic would show 18446744073709551556 for the first session alone, so a mistake could not be missed.

That test also checks the three logout times "08h00", "10h30" and the empty text. Without them, a pairing mistake could still produce 30 minutes by accident. The logins are at three increasing times, so the order of the entries is certain.

For progress, Seen gets a list of pairs that Report fills from onProgress. I prefer the full list to a call counter, because a counter would accept a wrong daysDone or a dayCount that changes along the way. For a period from 1 to 3 March the list must be {1, 3}, {2, 3}, {3, 3}.

The fixture for this leaves 2 March without any log. That day must not reach onDay, since only days holding a session or a result do, yet it must still move the progress forward. A fixture with logs on all three days could not tell a count of the period's days from a count of delivered days. The logs of 4 March lie outside the period and must appear nowhere.

The same fixture serves for SubjectReportFiles, whose purpose is to protect the logs from being overwritten. The period has two keyword logs and two connection logs, so four names are expected, and filesFound must agree with that number. I sort the names before comparing them: a caller guarding against an overwrite needs the complete set, and the order of the two kinds of log is not what this test is about.

SubjectReportFiles takes the same request as the job, while Report builds its request internally. Writing the seven fields out a second time in the test would let the two requests drift apart, so RequestFor builds it for both. It also keeps the initial headers in one local TextList. The present expression calls InitialSlotHeaders() twice and takes begin and end from two separate lists, which works only because the iterators compare by index.

Both new fixtures run for the pupil eleve12 and for the computer PC01. The sessions of one pupil have a dedicated reading path in PupilSessionsOfDay, whereas a computer's sessions probably come through the occupation job. A mistake in the file count or the minutes could therefore affect one subject and not the other. SCOPED_TRACE names the subject when a check fails.

Report already accepts a const cancel flag besides cancelAfterDay, which suits a flag that is up before the job begins. The interface says that nothing more is reported once cancel is set, so I expect no day, no progress and no error, with cancelled true and allRead false. I make no claim about progress when the flag goes up inside onDay, because whether the call for that same day still arrives is a finer point that would need checking in the job first.

Nothing changes outside the tests, and the existing checks keep their expectations. The opening comment needs to mention the new subjects, since it lists what the tests cover. What remains to be confirmed is that the example logs hold only ordinary clock times, because MinutesOf trusts the digits that SessionTime returns and does not reject an hour such as 99.

@@ -3,8 +3,9 @@
  * the room-table sessions and keyword-search results naming it, in time order with tallies. The
  * example week is compared with DayByHand, which runs the occupation job and the keyword search
  * for each day and keeps what SameSubjectName matches. A fixture day checks whole-field matching,
- * order, columns and tallies. Further tests cover unreadable logs, cancelling, the century limit,
- * a missing folder, and the helpers that pick out naming lines and times.
+ * order, columns and tallies. Further tests cover the progress and the list of logs given to the
+ * caller, sessions that add no minutes, unreadable logs, cancelling, the century limit, a missing
+ * folder, and the helpers that pick out naming lines and times.
  */
 #include "jobs/SubjectReport.h"
 
@@ -27,11 +28,24 @@
 
 const std::filesystem::path kExamples = KIV_EXAMPLES_DIR;
 
+// The (daysDone, dayCount) pairs of onProgress, in the order they came.
+using DayProgress = std::vector<std::pair<std::size_t, std::size_t>>;
+
 struct Seen {
     std::vector<ReportDay> days;
     std::vector<std::string> errors;
+    DayProgress progress;
     SubjectReportResult result;
 };
+
+// The request that Report runs, for a test that also asks which files it reads.
+SubjectReportRequest RequestFor(const std::filesystem::path& logs, ReportSubject subject, std::string name,
+                                LogDate first, LogDate last, TextList words)
+{
+    const TextList headers = InitialSlotHeaders();
+    return {logs, subject, std::move(name), first, last, std::move(words),
+            std::vector<std::string>(headers.begin(), headers.end())};
+}
 
 // Runs the report with the initial slot headers. The job only reads cancel, while cancelAfterDay
 // is also raised after the first day delivered. The job is given whichever of the two is set.
@@ -45,11 +59,28 @@
         if (cancelAfterDay)
             cancelAfterDay->store(true);
     };
+    events.onProgress = [&](std::size_t daysDone, std::size_t dayCount) {
+        seen.progress.emplace_back(daysDone, dayCount);
+    };
     events.onError = [&](const std::string& message) { seen.errors.push_back(message); };
-    SubjectReportRequest request{logs, subject, std::move(name), first, last, std::move(words),
-                                 std::vector<std::string>(InitialSlotHeaders().begin(), InitialSlotHeaders().end())};
+    const SubjectReportRequest request = RequestFor(logs, subject, std::move(name), first, last, std::move(words));
     seen.result = RunSubjectReport(request, events, cancel ? cancel : cancelAfterDay);
     return seen;
+}
+
+// The minutes a session adds to the tally: none when one of its times is missing or unreadable,
+// or when the logout is before the login.
+std::uint64_t MinutesOf(const SessionEntry& session)
+{
+    const std::string login = SessionTime(session.LoginTime);
+    const std::string logout = SessionTime(session.LogoutTime);
+    if (login.empty() || logout.empty())
+        return 0;
+    const auto minutes = [](const std::string& hhmm) -> std::uint64_t {
+        return std::stoul(hhmm.substr(0, 2)) * 60 + std::stoul(hhmm.substr(2));
+    };
+    const std::uint64_t from = minutes(login), to = minutes(logout);
+    return to < from ? 0 : to - from;
 }
 
 // What the staff did by hand: the day's keyword search kept to the results
@@ -57,6 +88,7 @@
 struct ByHand {
     std::vector<std::string> sessions; // SessionLine, sorted
     std::vector<std::string> results;  // rewritten lines, sorted
+    std::uint64_t connectedMinutes = 0; // MinutesOf, summed over the sessions
 };
 
 ByHand DayByHand(LogDate date, ReportSubject subject, const std::string& name, const TextList& words)
@@ -65,8 +97,10 @@
     OccupationEvents sessions;
     sessions.onSessions = [&](std::vector<SessionEntry>&& batch) {
         for (const SessionEntry& s : batch)
-            if (SameSubjectName(subject == ReportSubject::Pupil ? s.User : s.Station, name))
+            if (SameSubjectName(subject == ReportSubject::Pupil ? s.User : s.Station, name)) {
                 hand.sessions.push_back(SessionLine(s));
+                hand.connectedMinutes += MinutesOf(s);
+            }
     };
     RunOccupationJob({kExamples / "logs", date, std::string(kAllRooms)}, sessions);
     KeywordSearchEvents results;
@@ -128,6 +162,7 @@
             EXPECT_EQ(report.sessions, hand.sessions);
             EXPECT_EQ(report.results, hand.results);
             EXPECT_EQ(got.tally.sessions, hand.sessions.size());
+            EXPECT_EQ(got.tally.connectedMinutes, hand.connectedMinutes);
             EXPECT_EQ(got.tally.Results(), hand.results.size());
             total.Add(got.tally);
         }
@@ -254,6 +289,81 @@
     EXPECT_EQ(missing.errors[0].rfind("Impossible d'ouvrir le dossier", 0), 0u);
 }
 
+// The two kinds of subject, both named by every line of the logs in the tests below.
+const std::vector<std::pair<ReportSubject, std::string>> kPupilAndComputer{
+    {ReportSubject::Pupil, "eleve12"},
+    {ReportSubject::Computer, "PC01"},
+};
+
+TEST(SubjectReportPeriodTest, TheCallerLearnsOfEachDayAndOfTheLogsOfThePeriodAlone)
+{
+    test::TempTree tree;
+    // No log on 2 March, and those of 4 March lie after the period.
+    for (const char* day : {"010306", "030306", "040306"}) {
+        tree.File(std::string("web") + day + ".txt", std::string("PC01:eleve12:") + day + ":1000:sexe\r\n");
+        tree.File(std::string("connexr") + day + ".log",
+                  std::string("S514-PC01:eleve12:") + day + ":090000:login:B:C:D:E\r\n");
+    }
+    for (const auto& [subject, name] : kPupilAndComputer) {
+        SCOPED_TRACE(name);
+        const Seen seen = Report(tree.Root(), subject, name, {2006, 3, 1}, {2006, 3, 3}, {"sexe"});
+        EXPECT_TRUE(seen.errors.empty());
+        ASSERT_EQ(seen.days.size(), 2u);
+        EXPECT_EQ(seen.days[0].date.day, 1);
+        EXPECT_EQ(seen.days[1].date.day, 3);
+        // The empty day is not delivered, but the progress counts it.
+        EXPECT_EQ(seen.progress, (DayProgress{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(seen.result.dayCount, 3u);
+
+        // A caller that must not write over a log needs them all, in whatever order.
+        std::vector<std::string> files;
+        for (const std::string& file :
+             SubjectReportFiles(RequestFor(tree.Root(), subject, name, {2006, 3, 1}, {2006, 3, 3}, {"sexe"})))
+            files.push_back(std::filesystem::path(file).filename().string());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{"connexr010306.log", "connexr030306.log", "web010306.txt",
+                                                   "web030306.txt"}));
+        EXPECT_EQ(seen.result.outcome.filesFound, files.size());
+    }
+}
+
+TEST(SubjectReportPeriodTest, ASessionWithoutALogoutAfterItsLoginCountsButAddsNoMinutes)
+{
+    test::TempTree tree;
+    // Closed an hour before it began, then half an hour long, then never closed.
+    tree.File("connexr050206.log", "S514-PC01:eleve12:050206:090000:login:B:C:D:E\r\n"
+                                   "S514-PC01:eleve12:050206:080000:logout:B:C:D:E\r\n"
+                                   "S514-PC01:eleve12:050206:100000:login:B:C:D:E\r\n"
+                                   "S514-PC01:eleve12:050206:103000:logout:B:C:D:E\r\n"
+                                   "S514-PC01:eleve12:050206:110000:login:B:C:D:E\r\n");
+    for (const auto& [subject, name] : kPupilAndComputer) {
+        SCOPED_TRACE(name);
+        const Seen seen = Report(tree.Root(), subject, name, {2006, 2, 5}, {2006, 2, 5}, {"sexe"});
+        EXPECT_TRUE(seen.errors.empty());
+        ASSERT_EQ(seen.days.size(), 1u);
+        std::vector<std::string> logouts;
+        for (const ReportEntry& e : seen.days[0].entries)
+            logouts.push_back(e.session.LogoutTime);
+        EXPECT_EQ(logouts, (std::vector<std::string>{"08h00", "10h30", ""}));
+        EXPECT_EQ(seen.days[0].tally.sessions, 3u);
+        EXPECT_EQ(seen.days[0].tally.connectedMinutes, 30u);
+        EXPECT_EQ(seen.result.total.connectedMinutes, 30u);
+    }
+}
+
+TEST(SubjectReportPeriodTest, ACancelRaisedBeforeTheStartLeavesNothingToReport)
+{
+    test::TempTree tree;
+    tree.File("web010306.txt", "PC01:eleve12:010306:1000:sexe\r\n");
+    const std::atomic<bool> raised{true};
+    const Seen seen = Report(tree.Root(), ReportSubject::Pupil, "eleve12", {2006, 3, 1}, {2006, 3, 3}, {"sexe"}, &raised);
+    EXPECT_TRUE(seen.days.empty());
+    EXPECT_TRUE(seen.progress.empty());
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_TRUE(seen.result.outcome.cancelled);
+    EXPECT_FALSE(seen.result.outcome.allRead);
+}
+
 TEST(SubjectReportTimeTest, ThePupilsLinesAreCutAtEveryKindOfLineBreakWithoutTheirBlanks)
 {
     // Lines are split at "\r\n", '\r' and '\n', and leading blanks are dropped. Lines not naming
